After a teacher changes the threshold, manages the pupils or forgets the record, the progress window refills and loses the teacher's place. It jumps to the first operation with attempts, and every table goes back to its starting cell. Comparing thresholds for one division fact means finding the tab and the fact again each time.

Keep the teacher on the tab in use. In each table, keep the same fact or day current, in the same column, even if its row has moved. If it is no longer there, start where the table starts today. The tab shown on opening stays as it is now.

The window is filled by load, and the comment at the top of the file says that each action that changes the store, meaning pupils, threshold and forgetting, rereads the recorder and calls load again. So the same function serves two situations: opening the window, when there is no place to keep, and refilling it under a teacher who is already looking at something. The present code treats both as an opening.

The tab is lost at the end of load. A loop walks kOperations, and the first operation with attempts in the week or with any seen fact gets setCurrentIndex, followed by a break. Nothing there asks which tab is current. The comment above the loop mentions the operation of the drill on show, but the loop only looks for the first operation with attempts, so that comment should go as well.

The cells are lost in the three fill functions. The grid ends with setCurrentCell(0, 0), the list does the same when it holds any fact, and the days table makes its last row current. Those are good starting points for a first fill. On a refill they throw away the cell the teacher had chosen, and with it the starting point for the arrow keys.

Take a record with addition and division attempts, and a teacher on the Division tab, index 3, who changes the threshold from 3 s to 2 s. Under the present lines the loop meets Addition first, finds seen facts, sets index 0 and stops. If the division grid has firsts and seconds both running from 3 to 12 and the current cell is the fact (7, 8), at row 4 and column 5, the refill also sends that table to row 0, column 0. With the new behaviour the index stays 3, and row 4, column 5 is current again.

For the tab, the simplest correct rule is to choose it once. I move the choice into the constructor, after load has copied the record, and load no longer touches the tab. The condition keeps its two tests unchanged. When no operation has attempts the present loop sets nothing, which leaves a new tab widget on its first tab, so the helper returns kOperations.front() for that case and the window opens where it opens today. A flag in the class for "already opened" would also work, but it needs a new member for something the constructor already expresses.

For the cells, remembering row and column numbers is tempting and would do for the grid, where the rows come from the fact space. It fails for the list. The seen facts come weakest first, so a new threshold can change a fact's state and therefore its row. If (7, 8) sits at row 9 as a fluent fact and becomes slow under 2 s, it may land at row 6, and restoring row 9 would select some other fact without any sign that this happened.

So each cell carries what it stands for. The item helper takes an optional key and stores it under Qt::UserRole: a QPoint of the fact's first and second number in the grid and in the list, and the QDate in the days table. Comparing the displayed text instead would need no extra data, but in the grid the text is only a state mark that many cells share, and a short date depends on the locale. A stored value avoids both problems, and QVariant compares these two types directly.

Reading and restoring belong in fillPage, around the calls that refill the tables. It notes the key and column of the current item in page.facts and page.days before filling, and looks for them afterwards. The fill functions keep their own starting cells, which then act as the fallback. This leaves their signatures alone and puts the rule in one place instead of three. The cost is that a refill sets the current cell twice, which is harmless, since I know of nothing that acts on the change of cell.

The search looks only in the remembered column. In the list and the days table every cell of a row has the same key, so the column is what distinguishes them, and a teacher reading down Seconds stays in Seconds. In the grid a fact's column is fixed as long as the ranges are, and the ranges probably cannot change while this modal window is open. If they did, the fact would simply not be found and the grid would start at its first cell.

Several edge cases come out of the same rule. On the first fill no item is current, so the key is invalid and nothing is searched. After forgetting, the list and the days table are empty and the search finds no row, while a grid keeps its fact with a blank mark. Grid cells outside the fact space have no key and cannot match. A teacher who left the days table on its latest day stays on that date even if a reread brings in a newer one, which fits keeping the same day.

The rest of what a user sees remains: the texts, tool tips and accessible texts of the cells are built from the same expressions, and no control is added. The comments by the starting cells need a few words, because "becomes current" is now only true until fillPage restores a place.

Tests should open the window on a record with attempts in two operations, move to the second tab, choose a new threshold and check that the tab index has not changed. For the list, one should pick a fact whose state depends on the threshold and check that the same fact is current in the same column at its new row. Another should select an earlier day and expect it to survive. A last one should confirm that opening still lands on the first practised operation, and on the first tab for an empty record.

@@ -3,7 +3,8 @@
  * summary, a fact table, a table of days and, when the plugin loads, a chart. build creates the
  * widgets once; load copies the recorder's record into m_record and refills every page and
  * control. Each action that changes the store (pupils, threshold, forgetting) rereads the recorder
- * and calls load again. The threshold, adaptation, forgetting and the class view all pass the
+ * and calls load again, which keeps the tab and, where it still exists, the current cell of each
+ * table. The threshold, adaptation, forgetting and the class view all pass the
  * teacher's password gate first.
  */
 #include "windows/progressdialog.h"
@@ -49,11 +50,55 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
 
+// The tab the window opens on: the first operation with attempts, or the first of all without any.
+Operation openingOperation(const FactRecord& record, QDate today)
+{
+    for (const Operation op : kOperations) {
+        if (record.attemptsInWeek(op, today) > 0 || !record.seenFacts(op).isEmpty())
+            return op;
+    }
+    return kOperations.front();
+}
+
+// Where a cell keeps its key, which says what it stands for: a fact's two numbers or a day.
+constexpr int kKeyRole = Qt::UserRole;
+
+// The key and column of a table's current cell, to find it again once the table is refilled.
+// The key is invalid when no cell is current.
+struct Place
+{
+    QVariant key;
+    int column = 0;
+};
+
+Place placeIn(const QTableWidget* table)
+{
+    const QTableWidgetItem* current = table->currentItem();
+    return current ? Place{current->data(kKeyRole), current->column()} : Place{};
+}
+
+// Makes the cell of place current again, in whatever row it is now. Without such a cell the
+// table is left as it was filled.
+void returnTo(QTableWidget* table, const Place& place)
+{
+    if (!place.key.isValid())
+        return;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* cell = table->item(r, place.column);
+        if (cell && cell->data(kKeyRole) == place.key) {
+            table->setCurrentCell(r, place.column);
+            return;
+        }
+    }
+}
+
 // Cells are selectable but not editable. The spoken text becomes both the accessible text and the
-// tool tip, and is set only when it is non-empty.
-QTableWidgetItem* item(const QString& text, const QString& spoken = QString())
+// tool tip, and is set only when it is non-empty. The key is what returnTo finds the cell by.
+QTableWidgetItem* item(const QString& text, const QString& spoken = QString(),
+                       const QVariant& key = QVariant())
 {
     auto* cell = new QTableWidgetItem(text);
+    cell->setData(kKeyRole, key);
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     cell->setTextAlignment(Qt::AlignCenter);
     if (!spoken.isEmpty()) {
@@ -93,6 +138,8 @@
     m_recorder.openNow();
     build();
     load();
+    // Chosen once, as the window opens; from then on the tab is the teacher's choice.
+    m_tabs->setCurrentIndex(indexOf(openingOperation(m_record, m_platform.clock.today())));
 }
 
 QString ProgressDialog::jobTitle()
@@ -224,14 +271,7 @@
     m_adapts->setEnabled(recording);
     m_forget->setEnabled(recording && m_record.attemptCount() > 0);
     m_class->setEnabled(recording);
-    // The operation of the drill on show, otherwise the first with attempts.
-    for (const Operation op : kOperations) {
-        if (m_record.attemptsInWeek(op, m_platform.clock.today()) > 0 ||
-            !m_record.seenFacts(op).isEmpty()) {
-            m_tabs->setCurrentIndex(indexOf(op));
-            break;
-        }
-    }
+    // The current tab is left alone: the constructor picks the one the window opens on.
 }
 
 void ProgressDialog::showRecordState()
@@ -253,6 +293,9 @@
 void ProgressDialog::fillPage(Operation op)
 {
     Page& page = m_pages[indexOf(op)];
+    // Read before the tables are cleared, so that a refill can return to the same fact and day.
+    const Place factPlace = placeIn(page.facts);
+    const Place dayPlace = placeIn(page.days);
     const FactSpace space(op, m_run.ranges[op]);
     page.summary->setText(summaryText(m_record, space, m_platform.clock.today()));
     // A grid only when the fact space fits one and holds facts; otherwise the list of facts seen.
@@ -261,6 +304,8 @@
     else
         fillList(page, op);
     fillDays(page, op);
+    returnTo(page.facts, factPlace);
+    returnTo(page.days, dayPlace);
 }
 
 void ProgressDialog::fillGrid(Page& page, const FactSpace& space)
@@ -291,13 +336,15 @@
                 continue;
             }
             const FactSummary s = m_record.summary({op, first, second});
-            table->setItem(r, c, item(stateMark(s.state), spokenSummary(s)));
+            table->setItem(r, c,
+                           item(stateMark(s.state), spokenSummary(s), QPoint(first, second)));
         }
     }
     // Fixed columns of kCellSide, so every cell of the grid is square.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->horizontalHeader()->setDefaultSectionSize(px(kCellSide));
     table->verticalHeader()->setDefaultSectionSize(px(kCellSide));
+    // The starting cell, unless fillPage has a place to return to.
     table->setCurrentCell(0, 0);
 }
 
@@ -314,20 +361,22 @@
     for (int r = 0; r < seen.size(); ++r) {
         const FactSummary& s = seen.at(r);
         const QString spoken = spokenSummary(s);
+        const QPoint key(s.fact.first, s.fact.second);
         table->setItem(
             r, 0,
             item(QString::number(leftOf(s.fact)) + logSign(op) + QString::number(rightOf(s.fact)),
-                 spoken));
-        table->setItem(r, 1, item(stateMark(s.state) + u' ' + stateName(s.state), spoken));
-        table->setItem(r, 2, item(tr("%1 of %2").arg(s.right).arg(s.attempts), spoken));
+                 spoken, key));
+        table->setItem(r, 1, item(stateMark(s.state) + u' ' + stateName(s.state), spoken, key));
+        table->setItem(r, 2, item(tr("%1 of %2").arg(s.right).arg(s.attempts), spoken, key));
         // The median time in seconds to one decimal in the user's locale, e.g. 2340 ms → "2.3";
         // empty when there is no median.
         table->setItem(
             r, 3,
             item(s.medianMs ? QLocale().toString(*s.medianMs / 1000.0, 'f', 1) : QString(),
-                 spoken));
+                 spoken, key));
     }
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The starting cell, unless fillPage has a place to return to.
     if (!seen.isEmpty())
         table->setCurrentCell(0, 0);
 }
@@ -343,14 +392,16 @@
     table->setRowCount(int(days.size()));
     for (int r = 0; r < days.size(); ++r) {
         const DayProgress& d = days.at(r);
-        table->setItem(r, 0, item(QLocale().toString(d.day, QLocale::ShortFormat)));
-        table->setItem(r, 1, item(QString::number(d.fluentFacts)));
-        table->setItem(r, 2, item(QString::number(d.attempts)));
+        table->setItem(
+            r, 0, item(QLocale().toString(d.day, QLocale::ShortFormat), QString(), d.day));
+        table->setItem(r, 1, item(QString::number(d.fluentFacts), QString(), d.day));
+        table->setItem(r, 2, item(QString::number(d.attempts), QString(), d.day));
     }
     // Each heading whole: "Facts fluent" is long in some languages.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
-    // The days come oldest first, so the last row, the latest day, becomes current.
+    // The days come oldest first, so the last row, the latest day, becomes current, unless
+    // fillPage has a place to return to.
     if (!days.isEmpty())
         table->setCurrentCell(int(days.size()) - 1, 0);
 
